The comparison test does not check a problem on one of the machine's own registry values that only the Wine report contains. This is how a detection missed on Linux would show up. Cover it alone, beside the prefix's own entry, and beside a limit naming another value.

The Linux report is fixed at a.hlp and b.hlp, and these are also the only two values the test registry holds. A problem dropped from the Wine report is covered and gives exit code 1 with "DIFFERENCE, only on Linux". In the opposite direction there is only the case where b.hlp appears on both sides with a different description. A comparison that looked at Wine entries only when Linux also had the same value would pass that case, yet it would miss a problem that Linux fails to find at all.

The cases cannot express this today, because the registry has no value that is absent from the Linux report. If a case listed c.hlp under Wine now, the tool should treat it like wine-own.hlp, leave it out as an entry of the prefix and exit with 0. I therefore add c.hlp to the registry and leave the Linux report as it is. The Wine list a.hlp, b.hlp, c.hlp then has to give exit code 1 and "DIFFERENCE, only under Wine". Giving each case its own Linux report would also work, but it needs a further field in the case structure and a rewritten linux.json per case, while one more registry value is enough.

Two neighbouring situations could hide such a difference, so I pin them down too. With wine-own.hlp in the same report, leaving out the prefix's entry must not take c.hlp with it. With a limit naming b.hlp under the same key, c.hlp must still count, because the limit names a different value. Both expect exit code 1 and the same text as the plain case.

The existing cases should keep their results, since none of their reports mentions c.hlp and the comparison is between reports, with the registry only deciding whose entry a problem is. The comment above the registry text has to change, because it names the values held there and should say why c.hlp is missing from the Linux report.

@@ -58,12 +58,14 @@
 TEST(DifferentialCompare, AgreesOnlyWhenTheMachinesProblemsAreTheSame) {
   MachineDirectory machine;
   machine.WriteStandardIni();
-  // The registry holds a.hlp and b.hlp but not wine-own.hlp. That is how the tool can tell an
-  // entry of the Wine prefix from one of the machine's own.
+  // The registry holds a.hlp, b.hlp and c.hlp but not wine-own.hlp. That is how the tool can tell
+  // an entry of the Wine prefix from one of the machine's own. The Linux report leaves out c.hlp,
+  // so a case can name a problem of the machine that only Wine finds.
   machine.Write("registry/10-help.reg",
                 "Windows Registry Editor Version 5.00\r\n\r\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Help]\r\n"
-                "\"a.hlp\"=\"C:\\\\windows\\\\help\"\r\n\"b.hlp\"=\"C:\\\\windows\\\\help\"\r\n");
+                "\"a.hlp\"=\"C:\\\\windows\\\\help\"\r\n\"b.hlp\"=\"C:\\\\windows\\\\help\"\r\n"
+                "\"c.hlp\"=\"C:\\\\windows\\\\help\"\r\n");
   machine.Write("linux.json", Report({Problem("a.hlp"), Problem("b.hlp")}));
   // A line of the limits is key, value name and reason, parted by tabs. A key ending in \* covers
   // that key and those below it by whole components: Microsoft\Windows\* takes in
@@ -74,6 +76,16 @@
        {Problem("a.hlp"), Problem("wine-own.hlp"), Problem("b.hlp")}, "", 0, "1 of the prefix's own left out"},
       {"a problem missing under Wine", {Problem("a.hlp")}, "", 1, "DIFFERENCE, only on Linux"},
       {"another description", {Problem("a.hlp"), Problem("b.hlp", "other")}, "", 1, "DIFFERENCE, only under Wine"},
+      // c.hlp is the machine's own, so it must not be left out as an entry of the prefix.
+      {"a problem missing on Linux",
+       {Problem("a.hlp"), Problem("b.hlp"), Problem("c.hlp")}, "", 1, "DIFFERENCE, only under Wine"},
+      {"a problem missing on Linux beside the prefix's own entry",
+       {Problem("a.hlp"), Problem("wine-own.hlp"), Problem("b.hlp"), Problem("c.hlp")}, "", 1,
+       "DIFFERENCE, only under Wine"},
+      {"a problem missing on Linux beside a limit on another value",
+       {Problem("a.hlp"), Problem("b.hlp"), Problem("c.hlp")},
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Help\tb.hlp\tnot this one\n", 1,
+       "DIFFERENCE, only under Wine"},
       {"a named limit of Wine",
        {Problem("a.hlp")},
        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Help\tb.hlp\tvalue enumeration order\n", 0,
